cancelAndDrainAllQueues waits for the queues one after another, and only for those that exist when it is called. Work that a running operation hands to a queue already waited for, or to a new queue, is missed, so the answer can be true while operations are unfinished. An operation that creates a queue during the wait can also block the drain for good.

The drain should cover all unfinished operations, including those added meanwhile and those of a queue being destroyed. Late work is waited for, not cancelled. Creating or destroying queues must stay possible, and the limit stays shared.

The job of cancelAndDrainAllQueues is to answer whether background work has ended, so that the caller knows if it can tear things down. Today it copies liveQueues() into a local vector, cancels every queue in that copy, and then calls waitUntilAllOperationsAreFinished on each one in turn. The result is the conjunction of those separate answers.

Each of those answers is true only for the moment at which it was given. Nothing looks at a queue again once its wait has returned. If a running operation on a later queue adds work to an earlier one, the loop has already moved on, and that new work is neither waited for nor reflected in the result.

Take two queues, B before A in the set, with a limit of 1000 ms. B is empty and A runs one operation, which adds an operation to B just before it ends. The present loop gets true for B at once, then waits for A, gets true again and returns true, although B now has one unfinished operation. The caller reads that as permission to destroy things which this operation may still use.

A queue created after the copy is missed in the same way, because it is not in the vector. That is a realistic case in this program, since several callers build a function-local static queue on first use, and the first use can fall inside an operation that is still running at quit.

The second weakness is the lock. The waiting loop holds registryMutex() for the whole wait on a queue, and the constructor needs the same mutex to insert itself into liveQueues(). If the operation being waited for constructs a queue, its thread blocks in the constructor, the operation never ends, and the drain never sees its queue empty. With a limit the drain gives up and returns false, but without a limit it hangs.

On the main thread it can happen without a second thread. The queue's wait serves main-thread calls while it blocks, and if a served call constructs or destroys a queue, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice probably a deadlock.

The obvious repair is to repeat the pass over the queues until all of them are empty. That is not enough, because a pass is not a snapshot. It can find B empty, then the operation on A adds to B and finishes, and then the pass finds A empty too. Two clean passes in a row narrow the window but prove nothing, since work can keep moving ahead of the check.

What I need is a single number covering all queues, so I keep one count of operations that were added and have not finished. addOperation raises it while the operation is being added, and the worker lowers it after the operation has left _running. A running operation that hands work on raises the count before its own share is taken off, so the count cannot touch 0 in between. In the example above it goes from 1 to 2, back to 1 when the operation on A ends, and to 0 only when the one on B is done, which is when the drain returns true, provided the limit has not passed.

The count gets its own mutex and condition variable, so a drain off the main thread sleeps until the count reaches 0 or the deadline passes. On the main thread it wakes every 5 ms, releases the count's mutex and calls processPendingMainThreadCalls. The release matters because a served call may add an operation, which takes that same mutex. The lock order becomes the registry's mutex, then a queue's _mutex, then the count's. Both updates of the count happen with _mutex held, and the wait takes no other lock while it holds the count's mutex.

With the count in place the registry is needed only for cancelling. I cancel directly over liveQueues() under registryMutex(), which is brief because cancelling only sets flags. It also closes a small gap: the present code cancels through copied pointers after releasing the mutex, so a queue destroyed at that moment would be used after its end. After the cancelling step the drain holds no queue pointer, and both the constructor and the destructor can get the registry while it waits.

Operations that arrive after the cancelling step are not cancelled. That is also how the present code treats work added to a queue it is waiting for, and cancelling it could drop something like a save that a finishing operation hands over. The price is that, without a limit, operations that keep feeding each other across queues hold the drain open for as long as they do so. With a limit the drain answers false, which is accurate.

Shutdown order needs care, because a worker may finish an operation while static objects are being destroyed. A count with an ordinary static lifetime could be gone by then, so I allocate it once and never destroy it. It stays reachable through its static pointer. An operation refused because its queue is shutting down returns before it is counted, so it leaves nothing behind in the count.

The limit keeps its meaning. The deadline is still computed on entry, and the largest duration still stands for no limit. I pass the deadline on as time_point::max() in that case and never hand that value to a timed wait. The count is tested before the clock, so a limit of zero with no unfinished work gives true and with one running operation gives false. The operations of a queue in the middle of its destruction now count as well, whereas the present loop skips such a queue once it has left the registry.

Tests should pin down the two failures. In one, an operation on the first of two queues waits briefly and then adds to the second, and the same is tried with the roles swapped, since the set orders by address. After a true answer both operationCount() values must be 0. In the other, an operation constructs a queue and adds to it while an unlimited drain is waiting, and the drain must return with that work done. A third test should hold one operation past a short limit and expect false.

@@ -2,8 +2,9 @@
  * Runs operations in the order they were added, on threads started on demand. addOperation appends
  * to _pending; a worker moves the operation to _running, runs it with _mutex released, then
  * removes it and signals _idle, on which the waiting methods sleep. A registry of live queues lets
- * cancelAndDrainAllQueues reach them. Its mutex may be held while a queue's _mutex is taken, never
- * the other way round.
+ * cancelAndDrainAllQueues cancel them, and one count of unfinished operations over all queues tells
+ * it when the last of them has ended. Mutexes are taken in this order: the registry's, a queue's
+ * _mutex, the count's. Any of them may be left out, but none is taken after a later one.
  */
 #include "OperationQueue.h"
 
@@ -28,6 +29,67 @@
 {
     static std::set<OperationQueue *> queues;
     return queues;
+}
+
+// The number of operations, over all queues, that were added and have not finished. Asking the
+// queues one after another would not do: an operation can add work to a queue that was just found
+// empty and then finish before its own queue is asked. Here the new operation is counted before
+// the one that added it is taken off, so 0 means that no queue has anything left.
+class UnfinishedOperations
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add()
+    {
+        std::lock_guard lock(_mutex);
+        ++_count;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(_mutex);
+        if (--_count == 0)
+            _none.notify_all();
+    }
+
+    // Blocks until the count is 0, giving up at the deadline; whether it is 0.
+    // Clock::time_point::max() stands for no deadline. On the main thread, main-thread calls
+    // queued by workers keep being served meanwhile.
+    bool waitUntilNone(Clock::time_point deadline)
+    {
+        const bool bounded = deadline != Clock::time_point::max();
+        const bool onMain = isMainThread();
+        std::unique_lock lock(_mutex);
+        while (_count > 0) {
+            if (bounded && Clock::now() >= deadline)
+                return false;
+            if (onMain) {
+                _none.wait_for(lock, std::chrono::milliseconds(5));
+                // Released while calls are served, because a served call may add an operation.
+                lock.unlock();
+                processPendingMainThreadCalls();
+                lock.lock();
+            } else if (bounded) {
+                _none.wait_until(lock, deadline);
+            } else {
+                _none.wait(lock);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _none;
+    int _count = 0;
+};
+
+// Never destroyed: a worker may still finish an operation while static objects are torn down.
+UnfinishedOperations &unfinishedOperations()
+{
+    static auto *operations = new UnfinishedOperations;
+    return *operations;
 }
 
 } // namespace
@@ -45,11 +107,14 @@
     : _name(std::move(name))
     , _width(std::max(1, maxConcurrentOperationCount))
 {
+    // cancelAndDrainAllQueues does not hold this mutex while it waits, so an operation it waits for
+    // may make a queue.
     std::lock_guard lock(registryMutex());
     liveQueues().insert(this);
 }
 
-// Leaves the registry first, which blocks while cancelAndDrainAllQueues is waiting on a queue.
+// Leaves the registry first, so that cancelAndDrainAllQueues does not reach a queue that is going
+// away. A drain already waiting still counts the operations of this queue until they finish.
 // Pending operations are cancelled but not discarded: the workers still take them and mark them
 // finished, so threads waiting for them are released.
 OperationQueue::~OperationQueue()
@@ -123,6 +188,8 @@
             return;
         }
         _pending.push_back(std::move(operation));
+        // Still under _mutex, so no worker can finish the operation before it is counted.
+        unfinishedOperations().add();
         startWorkersLocked();
     }
     _workAvailable.notify_one();
@@ -191,33 +258,16 @@
     using Clock = std::chrono::steady_clock;
     const bool bounded = limit != std::chrono::milliseconds::max();
     const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
-    std::vector<OperationQueue *> queues;
-    {
+    {
+        // Held only while flags are set; no queue in the registry can be destroyed meanwhile.
         std::lock_guard lock(registryMutex());
-        queues.assign(liveQueues().begin(), liveQueues().end());
-    }
-    // All queues are cancelled before the first is waited for, so they wind down side by side.
-    for (OperationQueue *queue : queues)
-        queue->cancelAllOperations();
-    bool drained = true;
-    for (OperationQueue *queue : queues) {
-        std::lock_guard lock(registryMutex());
-        // A queue destroyed since the list was copied is skipped without touching its pointer.
-        if (!liveQueues().count(queue))
-            continue;
-        if (!bounded) {
-            queue->waitUntilAllOperationsAreFinished();
-            continue;
-        }
-        // The queues share one deadline: with a limit of 1000 ms and 700 ms spent on the first
-        // queue, the second gets 300 ms. Once the time is used up, the rest get zero and are
-        // merely tested for being empty.
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        drained = queue->waitUntilAllOperationsAreFinished(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(left))
-                  && drained;
-    }
-    return drained;
+        // All queues are cancelled before the wait begins, so they wind down side by side.
+        for (OperationQueue *queue : liveQueues())
+            queue->cancelAllOperations();
+    }
+    // From here on no queue is touched, so queues may come and go during the wait. Operations added
+    // from now on, to whichever queue, are not cancelled but are waited for under the same deadline.
+    return unfinishedOperations().waitUntilNone(deadline);
 }
 
 // Called with _mutex held. With width 4, one operation running, two pending and one worker, wanted
@@ -268,6 +318,8 @@
         operation->start();
         lock.lock();
         _running.erase(std::find(_running.begin(), _running.end(), operation));
+        // After the operation has left _running and anything it added has been counted.
+        unfinishedOperations().remove();
         _idle.notify_all();
         if (_shuttingDown && _pending.empty())
             break;
